The watch tests show that series reach the archive and that instruments are emptied, but not that the two happen in the right order. A run that reports a deletion before the archive write would still pass. Please make the tests check, for each port by itself, that deletion follows archiving, in both plain and JSON output. Also cover two situations: one instrument keeps its series while another in the same run is emptied, and a deleting run meets series already archived earlier plus a new one. Losing measurements is the worst thing watch could do.

The delete rule matters because deletion on the instrument cannot be undone. Once watch has cleared an instrument, the archive holds the only copy, so the deletion must come after the archive write. The tests should therefore fix that order as well as the final state.

Today they mostly fix the final state. In the rerun after the kill, the checks are that the archive has 400 records, that stderr contains "COM71: 400 series deleted on the instrument" and that the instrument holds 0 series. All three would hold if watch cleared the instrument first and stored the download from memory afterwards. A kill between those two steps would lose everything, and none of those checks would notice.

The JSON pass has the same gap in another form. It adds one to deleted for every line that contains the deleted event, then expects 3. The counter knows neither which port a line belongs to nor what came before it. Three deleted events for COM71 and none for COM72 would satisfy the counter, and so would three deleted events written before any archived event.

The obvious remedy is to compare the positions of two messages with find. That works for one port and one message form, but it needs a separate pair of searches at each check. It also accepts an extra deletion later in the output, because it only looks at the positions it searched for. I prefer to reduce the output to the sequence of steps for one port and compare that whole sequence with the expected one. A step that is missing, repeated or out of turn then fails the same comparison.

I call the helper Steps. It takes the stderr text and a port, walks through the lines, and skips those that do not name the port. From the others it collects the words archived, kept and deleted, joined by a space. Returning a string keeps each expectation short, and a failure message shows directly what watch reported.

Filtering by port is necessary because a run with several ports can mix their lines. If COM72 is archived while COM71 is still being read, the combined order of the messages says nothing about either instrument. The helper accepts a line that contains the port followed by a colon and a space, or the JSON member "port" with exactly that value. Both forms include the character after the number, so a query for COM7 does not pick up lines for COM71.

Take a plain output with "COM71: 400 series deleted on the instrument" on its first line and "COM71: 400 series archived: 400 added, 0 revised, 0 unchanged" on its second. The present message check passes, since it only asks whether the first text occurs. Steps returns "deleted archived", which differs from the expected "archived deleted", so the test fails. With the two lines in the right order both checks pass.

For JSON, take a line with "event":"archived" and "port":"COM72", followed by a line with "event":"deleted" and the same port. Steps returns "archived deleted" for COM72 and an empty string for COM73. I keep the existing total of 3, because it also catches a deleted event for a port that the test does not expect. I rely on the deleted event carrying its port in the same member as the archived one, which it probably does, since otherwise a reader of the JSON output could not tell which instrument was cleared.

In the first test, the plain run has no delete option, so each answering port should yield just "archived". That is slightly stronger than the held total of 19, because it also rules out a message claiming a deletion that did not happen. The silent port should yield nothing in either run. The three answering ports go into one vector that both passes use, since the TCP port text is only known at run time.

The unplug test needs more care. Watch is still running there and is only stopped by SIGINT afterwards, so it may look at the port again and write further lines before I read stderr. Comparing the whole sequence could make the test depend on timing. I therefore require only that the sequence starts with "archived deleted". Since it starts with the first thing ever said about the port's series, this also shows that the broken transfer was never reported as archived or deleted.

The first new case puts two instruments in one run. COM71 has 5 series and the measure-after-download fault, so it holds 6 when the time to delete comes, while COM72 has 7 and no fault. I expect "archived kept" for COM71 and "archived deleted" for COM72, with 6 and 0 series held and 12 records stored. A decision shared between ports by mistake would show up here. A second run on COM71 alone must add the one missing series, leave 5 unchanged and clear the instrument, for 13 records. I leave COM72 out of that run because it is empty by then, and how watch reports an empty instrument is a separate question.

The second new case starts without deletion and leaves 6 series on the instrument and in the archive. A seventh is then measured, and the next run is told to delete. It must report 1 added and 6 unchanged, and then delete all 7. This pins down that series stored by an earlier run count as safely archived, so they do not hold back the deletion. Because no fault is involved, the new series arrives between runs and not in the middle of one.

For that seventh series I use AddSeries on the simulated instrument. I copy the last stored series, give it its own roll ID and a later time, and set its counter to 0, which makes the instrument number it after the last one. The measurement is then distinct whichever of these fields the archive uses to recognise a series, so it should be counted as added and not as revised.

No existing check is removed or loosened. The record counts and held counts still prove what was really stored and deleted, while Steps proves the order in which watch reports it. Messages alone cannot prove the order of the underlying operations, but they are written by the same program as it goes, so a swapped sequence would very probably appear there. The helper needs only std::istringstream and Contains, both already used in this file, so no new include is required.

@@ -136,6 +136,30 @@
     return n;
 }
 
+// What watch reported about one port's series, in the order it was written: the words "archived",
+// "kept" and "deleted", joined by spaces. It reads the plain messages and the JSON lines alike.
+// Several ports are served at once and their lines may interleave, so the order means something
+// only within one port.
+std::string Steps(const std::string& err, const std::string& port)
+{
+    std::string steps;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The character after the number is part of the match, so COM7 does not take COM71's lines.
+        if (!Contains(line, port + ": ") && !Contains(line, "\"port\":\"" + port + "\""))
+            continue;
+        for (const char* step : {"archived", "kept", "deleted"}) {
+            if (Contains(line, std::string("series ") + step) ||
+                Contains(line, std::string("\"event\":\"") + step + "\"")) {
+                steps += (steps.empty() ? "" : " ") + std::string(step);
+                break;
+            }
+        }
+    }
+    return steps;
+}
+
 // Polls the instrument's request count every 2 ms until it reaches n. It returns false once ms
 // milliseconds have passed, so a stalled watch fails the test instead of hanging it.
 bool WaitForRequests(const SSim& sim, uint64_t n, int ms)
@@ -172,6 +196,11 @@
     EXPECT_TRUE(Contains(r.err, "COM73: absent: no instrument answers\n")) << r.err;
     // Without --delete-after-archive the instruments keep everything.
     EXPECT_EQ(a->Held() + b->Held() + c->Held(), 19u);
+    // Nor does watch claim to have deleted anything; the silent port has no step at all.
+    const std::vector<std::string> answering = {"COM71", "COM72", c->Port()};
+    for (const std::string& port : answering)
+        EXPECT_EQ(Steps(r.err, port), "archived") << port << "\n" << r.err;
+    EXPECT_EQ(Steps(r.err, "COM73"), "") << r.err;
     const std::string state = ReadAll(status);
     // One status entry per --port given, the absent port included: four.
     EXPECT_EQ(Lines(state, "\"port\":"), 4u) << state;
@@ -203,6 +232,10 @@
     }
     // One deleted event per answering instrument: COM71, COM72 and the TCP one.
     EXPECT_EQ(deleted, 3);
+    // On each of them the archive write came first.
+    for (const std::string& port : answering)
+        EXPECT_EQ(Steps(r.err, port), "archived deleted") << port << "\n" << r.err;
+    EXPECT_EQ(Steps(r.err, "COM73"), "") << r.err;
     EXPECT_TRUE(Contains(r.err, "\"event\":\"archived\",\"port\":\"COM72\",\"serial\":\"VT-2\",\"series\":9,"
                                 "\"added\":0,\"revised\":0,\"unchanged\":9}"))
         << r.err;
@@ -239,6 +272,62 @@
     for (const std::string& name : FolderEntries(dir))
         projects += name.rfind("VT-5_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".vnr";
     EXPECT_EQ(projects, 2u);
+    // The second run stored the series before it deleted them.
+    EXPECT_EQ(Steps(r.err, "COM71"), "archived deleted") << r.err;
+}
+
+// Only COM71 measures another series after its download. It must keep all of its series, while
+// COM72 in the same run is emptied as usual.
+TEST(Watch, AnInstrumentThatKeepsItsSeriesDoesNotHoldBackAnother)
+{
+    auto a = OnCom(kComA, Instrument(5, 12, "measure-after-download"));
+    auto b = OnCom(kComB, Instrument(7, 13));
+    const std::string archive = NewFolder("watch-kept-and-deleted") + "/archive.sqlite";
+    SRun r = RunCli({"watch", "--port", "COM71", "--port", "COM72", "--archive", archive, "--once",
+                     "--delete-after-archive"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Steps(r.err, "COM71"), "archived kept") << r.err;
+    EXPECT_EQ(Steps(r.err, "COM72"), "archived deleted") << r.err;
+    EXPECT_TRUE(Contains(r.err, "COM72: 7 series deleted on the instrument\n")) << r.err;
+    EXPECT_EQ(a->Held(), 6u);
+    EXPECT_EQ(b->Held(), 0u);
+    // The 5 and 7 series downloaded; the late one is still only on the instrument.
+    EXPECT_EQ(Records(archive), 12u);
+    // COM72 is empty by now, so only COM71 is asked again.
+    r = RunCli({"watch", "--port", "COM71", "--archive", archive, "--once", "--delete-after-archive"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "COM71: 6 series archived: 1 added, 0 revised, 5 unchanged\n")) << r.err;
+    EXPECT_EQ(Steps(r.err, "COM71"), "archived deleted") << r.err;
+    EXPECT_EQ(a->Held(), 0u);
+    EXPECT_EQ(Records(archive), 13u);
+}
+
+// The first run archives 6 series and leaves them on the instrument. The second finds them again
+// with a new one; the 6 count as archived, so all 7 are deleted.
+TEST(Watch, SeriesArchivedByAnEarlierRunAreDeletedTogetherWithANewOne)
+{
+    auto a = OnCom(kComA, Instrument(6, 14));
+    const std::string archive = NewFolder("watch-earlier-run") + "/archive.sqlite";
+    std::vector<std::string> args = {"watch", "--port", "COM71", "--archive", archive, "--once"};
+    SRun r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Steps(r.err, "COM71"), "archived") << r.err;
+    EXPECT_EQ(a->Held(), 6u);
+    EXPECT_EQ(Records(archive), 6u);
+    // A measurement of its own: another roll, ten minutes later, and with counter 0 the
+    // instrument numbers it after the last one.
+    Sim::SSimSeries late = a->instrument->GetContent().series.back();
+    late.rollId = "ROLL 4713";
+    late.counter = 0;
+    late.dateTime += 600;
+    a->instrument->AddSeries(late);
+    args.push_back("--delete-after-archive");
+    r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "COM71: 7 series archived: 1 added, 0 revised, 6 unchanged\n")) << r.err;
+    EXPECT_EQ(Steps(r.err, "COM71"), "archived deleted") << r.err;
+    EXPECT_EQ(a->Held(), 0u);
+    EXPECT_EQ(Records(archive), 7u);
 }
 
 // A slowed transfer on COM71 and a silent COM73 keep the watch busy when SIGTERM arrives. It must
@@ -311,6 +400,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Records(archive), 400u);
     EXPECT_TRUE(Contains(r.err, "COM71: 400 series deleted on the instrument")) << r.err;
+    // Whatever the killed run left behind, the rerun archives before it deletes.
+    EXPECT_EQ(Steps(r.err, "COM71"), "archived deleted") << r.err;
     EXPECT_EQ(a->Held(), 0u);
 }
 
@@ -341,6 +432,9 @@
     // The same instrument object on COM71 again, as if the cable were plugged back in.
     auto back = OnCom(kComA, instrument);
     ASSERT_TRUE(watch.WaitForStderr("COM71: 40 series deleted on the instrument", 10000)) << watch.Stderr();
+    // The broken transfer left no step, and the complete one was archived first. Only the start is
+    // compared, since the watch still runs and may already have looked at the port again.
+    EXPECT_EQ(Steps(watch.Stderr(), "COM71").rfind("archived deleted", 0), 0u) << watch.Stderr();
     EXPECT_EQ(Records(dir + "/archive.sqlite"), 40u);
     EXPECT_EQ(instrument->GetSeriesCount(), 0u);
     // SIGINT must also end the watch with exit status 0.
